When SUBSTR, CENTER, STRTRAN, MEMOTRAN, GETTOKEN or BACKTOKEN rejects an argument count, a start position, a length or a by-reference variable, the program reports only a general error number. Error 6 from SUBSTR can mean a bad start or, in strict mode, a bad length, and a line with several calls does not show which one failed.

These errors should carry a short detail naming the function and what is wrong, with the offending number and the accepted values where there are any. Error numbers, and which calls succeed, must stay as they are.

The string routines check their arguments and call `RaiseError` with a bare number. In the places I am concerned with these are 77 for too many arguments, 6 for a position or length out of range, 104 for a CENTER call with three or four arguments, and 111 for a token argument that is not a Character variable. The routine knows the bad value and the limit when it raises the error, but it drops both.

The loss hurts most where one number covers several causes. `FnSubstr` raises 6 when the start lies outside the text, and raises 6 again when `StrictSubstr` is set and the length runs past the end. `PopCharacterVariable` raises 111 both for an argument that is no reference and for a reference to a variable of another type, and `FnToken` calls it twice, once for the token and once for the source. That makes four situations behind one number. Error 104 is also the expression compiler's number for an unexpected token, so its general text probably says little about a CENTER call with three arguments.

The runtime already has a place for this information. `ErrorState` holds `detail`, described as extra text for the next message, with `hasDetail` to mark it as present. Filling these just before raising keeps the loaded error text and adds to it. I leave `detailOnly` alone, because the detail should accompany the general text and not replace it.

I considered giving each cause its own error number. That would change what a program's ON ERROR procedure can test for, and it would need new texts in the message file. Building the detail separately at each raise would work too, but the wording would soon drift. One small helper that sets the detail and raises, plus one for the common "number must lie in a range" case, keeps the form uniform: function name, colon, then what is wrong.

Take `SUBSTR("HELLO", 9)`. The offset is 8 and the text length is 5, so today the routine raises a plain error 6. With the change it still raises 6, and the detail reads "SUBSTR: start 9 is not in 1..6". The upper limit is 6 and not 5 because the present test rejects only an offset greater than the length, so a start just past the last character is legal and gives an empty rest. The range check has to be called with the length plus one to keep that.

Take `SUBSTR("HELLO", 4, 5)` with `StrictSubstr` set. The rest after the offset is 2 characters, so the length of 5 raises 6 now and still does, with the detail "SUBSTR: length 5 is not in 0..2". The lower limit is 0 because a length of zero is treated as not given and returns the rest of the text. Without the strict setting the length is still cut to 2 and the result is "LO", so the range check must stay behind the setting.

For the token functions the accepted start depends on the direction: from 1 for GETTOKEN and from 0 for BACKTOKEN, up to the declared length of the source. The shared template has to choose the function name the same way as it chooses the lower limit. The variable check needs to be told whether it is looking at the token or the source, since the two are popped by separate calls. I keep the order in which arguments are popped, so when several are wrong the same one is reported first as today.

The number in a detail is the one the routine works with, not necessarily the one written in the program. `PopCount` cuts fractions and limits very large values, so a start of 9.7 shows as 9. I think that is right, because it is the value the check compared. The argument count comes straight from the stack as an Integer and needs no such remark.

`PopArgCount` needs the function's name, so its four callers, SUBSTR, CENTER, STRTRAN and MEMOTRAN, all have to pass it. The comparison stays `n > max`, so no count that is accepted now becomes an error. CENTER's own rejection of three or four arguments keeps 104 and says that 2 or 5 are expected. One thing still has to be checked outside these routines: that `RaiseError`, or the code that shows the message, clears `hasDetail` after use, so that a detail cannot cling to a later error. The "next message" wording suggests that it does.

Tests should pin the error number together with the detail for each cause: SUBSTR with a start of 0 and one of length plus two, a strict length that is too long, CENTER with three arguments, and GETTOKEN with a literal and with a Numeric variable as the token. The limits deserve cases that must still succeed, namely SUBSTR with a start of length plus one and BACKTOKEN with a start of 0. A test that compares the complete text of one of these errors would need the detail in its expectation; one that compares only the number is unaffected.

@@ -25,10 +25,29 @@
     return std::clamp(SaturateTo<long>(PopNumberAsDouble(rt)), -1000000000L, 1000000000L);
 }
 
+// Raises an error whose detail names the function and what is wrong with its arguments.
+[[noreturn]] void RaiseArgumentError(Runtime& rt, int error, const char* function,
+                                     const std::string& what) {
+    rt.err.detail = std::string(function) + ": " + what;
+    rt.err.hasDetail = true;
+    RaiseError(rt, error);
+}
+
+// A position or length that must lie in low..high; any other raises 6.
+void CheckArgumentRange(Runtime& rt, const char* function, const char* argument, long value,
+                        long low, long high) {
+    if (value >= low && value <= high) return;
+    RaiseArgumentError(rt, 6, function,
+                       std::string(argument) + " " + std::to_string(value) + " is not in " +
+                           std::to_string(low) + ".." + std::to_string(high));
+}
+
 // The argument count of a function with optional arguments; more than max raise 77.
-int PopArgCount(Runtime& rt, int max) {
+int PopArgCount(Runtime& rt, const char* function, int max) {
     int n = PopInteger(rt);
-    if (n > max) RaiseError(rt, 77);
+    if (n > max)
+        RaiseArgumentError(rt, 77, function,
+                           std::to_string(n) + " arguments, at most " + std::to_string(max));
     return n;
 }
 
@@ -160,7 +179,7 @@
 }
 
 void FnSubstr(Runtime& rt) {
-    int argc = PopArgCount(rt, 3);
+    int argc = PopArgCount(rt, "SUBSTR", 3);
     long length = 0;  // 0 = not given
     if (argc == 3) {
         length = PopCount(rt);
@@ -169,12 +188,14 @@
     long offset = PopCount(rt) - 1;
     const char* s = PopCharacter(rt);
     size_t len = std::strlen(s);
-    if (offset < 0 || size_t(offset) > len) RaiseError(rt, 6);
+    // The position just past the text is allowed: it gives the empty rest.
+    CheckArgumentRange(rt, "SUBSTR", "start", offset + 1, 1, long(len) + 1);
     const char* from = s + offset;
     size_t rest = len - size_t(offset);
     if (length == 0) return PushCharacter(rt, from);
     if (size_t(length) > rest) {
-        if (rt.sets.Get(setopt::StrictSubstr)) RaiseError(rt, 6);
+        if (rt.sets.Get(setopt::StrictSubstr))
+            CheckArgumentRange(rt, "SUBSTR", "length", length, 0, long(rest));
         length = long(rest);
     }
     // A full 2046-character piece still fits a ring buffer.
@@ -250,8 +271,10 @@
 }
 
 void FnCenter(Runtime& rt) {
-    int argc = PopArgCount(rt, 5);
-    if (argc == 3 || argc == 4) RaiseError(rt, 104);
+    int argc = PopArgCount(rt, "CENTER", 5);
+    if (argc == 3 || argc == 4)
+        RaiseArgumentError(rt, 104, "CENTER",
+                           std::to_string(argc) + " arguments, 2 or 5 expected");
     if (argc == 5) {
         long font = PopCount(rt), right = PopCount(rt), left = PopCount(rt), row = PopCount(rt);
         const char* s = PopCharacter(rt);
@@ -310,7 +333,7 @@
 // of the first occurrence replaced (default 1); count limits the replacements
 // (0 replaces exactly one, none or a negative count replaces all).
 void FnStrtran(Runtime& rt) {
-    int argc = PopArgCount(rt, 5);
+    int argc = PopArgCount(rt, "STRTRAN", 5);
     long limit = -1, first = 1;
     if (argc >= 5) limit = PopCount(rt);
     if (argc >= 4) first = std::max(PopCount(rt), 1L);
@@ -374,25 +397,31 @@
 
 // --- Tokens ---------------------------------------------------------------------------
 
-// A Character variable passed by reference, through reference parameters.
-Descriptor* PopCharacterVariable(Runtime& rt) {
+// A Character variable passed by reference, through reference parameters;
+// anything else raises 111, naming the function and the argument.
+Descriptor* PopCharacterVariable(Runtime& rt, const char* function, const char* argument) {
     uint16_t t = PeekType(rt);
-    if (t != kVarIndexRef && t != kVarNameRef) RaiseError(rt, 111);
+    if (t != kVarIndexRef && t != kVarNameRef)
+        RaiseArgumentError(rt, 111, function,
+                           std::string(argument) + " is not a variable passed by reference");
     Descriptor* d = PopVarRef(rt);
     for (int hops = 0; d && d->type == kPointer && hops < 64; ++hops)
         d = static_cast<Descriptor*>(d->data);
-    if (!d || d->type != kCharacter || !d->data) RaiseError(rt, 111);
+    if (!d || d->type != kCharacter || !d->data)
+        RaiseArgumentError(rt, 111, function,
+                           std::string(argument) + " is not a Character variable");
     return d;
 }
 
 template <int Direction>
 void FnToken(Runtime& rt) {
+    static constexpr const char* kFunction = Direction > 0 ? "GETTOKEN" : "BACKTOKEN";
     bool skipBlanks = PopLogical(rt) != 0;
     long start = PopCount(rt);
-    Descriptor* token = PopCharacterVariable(rt);
+    Descriptor* token = PopCharacterVariable(rt, kFunction, "token");
     const char* delimiters = PopCharacter(rt);
-    Descriptor* source = PopCharacterVariable(rt);
-    if (start < (Direction > 0 ? 1 : 0) || start > source->length) RaiseError(rt, 6);
+    Descriptor* source = PopCharacterVariable(rt, kFunction, "source");
+    CheckArgumentRange(rt, kFunction, "start", start, Direction > 0 ? 1 : 0, source->length);
     // The token is written in place, within its declared length.
     std::string scanned(source->Text());
     int n = ScanToken(scanned.c_str(), delimiters, token->Text(), token->length, int(start),
@@ -444,7 +473,7 @@
 }
 
 void FnMemotran(Runtime& rt) {
-    int argc = PopArgCount(rt, 3);
+    int argc = PopArgCount(rt, "MEMOTRAN", 3);
     Value ignored[2];
     if (argc > 1) PopValues(rt, argc - 1, ignored);
     PushMemoText(rt, PopMemoText(rt));
